The boss event tests can miss a mix-up between the five bosses. The script helper can only write the sage's script, so the unit event 135 test never starts another boss. In the developer step test all five text scripts are identical, so a script compiled under another boss's name still passes. After one script fails, only two of the other four are looked for, and only for existence. The tests should fail when a boss gets the wrong event object, scene or compiled script, because a player would then see the wrong cutscene.

These tests are meant to pin down five bosses, but most of what they check holds just as well if the bosses are confused with each other. The cause is the test data, not the assertions. `writeSage` has the path `data/event/bme_sage.dat` built in, so any scene that starts from a script it wrote is the sage's. The developer step test has a similar weakness: it builds one `text` and writes it under all five names, then compares all five outputs with one `expected` value.

The developer step shows it most clearly. Suppose `compileBossEventScripts` compiled the arch devil's text into `bme_tiamath.dat` and tiamath's text into `bme_arch_devil.dat`. Today both texts end at time 50, so both outputs have their end step at tick 32 and the test passes. If each script ends at a multiple of 25 according to its place in `names`, the arch devil ends at 50 and tiamath at 75, which become ticks 32 and 48 at time scale 64. The swapped files then differ from what is expected, and the failure prints the script's name.

I choose multiples of 25 because 25 * 64 / 100 is exactly 16. The five end times 25, 50, 75, 100 and 125 therefore become 16, 32, 48, 64 and 80 with no rounding to argue about, and they all stay distinct. The expected bytes are still built by `compiledScript`, as now, so the comparison covers the whole file and not just the end time.

The second half of that test has a narrower gap. Its comment says the others are written when one script is out of order, yet it looks only for the sage's and the draco lich's files. A step that skipped the water dragon after tiamath failed would go unnoticed. I want to check all four remaining scripts for existence and for content, because a player reused after a failed compile could also write wrong steps into a file that does exist. The check that `bme_tiamath.dat` is absent stays as it is.

For unit event 135 I need scripts for all five types, so the helper has to take the file as a parameter. I keep `writeSage` as a thin call to the general form, since the tests that only need some scene read better with it. All five scripts are written before the first event is sent, and each has a different end. If an event object loaded another boss's file, the file would be there and would load, but the scene would run for the wrong number of frames.

The frame count follows from how the player counts ticks: a scene whose end is at tick n takes n + 1 updates, because tick 0 is played too. With the end at `type + 1`, type 0 must finish after 2 updates and type 3 after 5. If the handler ignored its argument and always started the sage, sending type 1 would leave `m_current` at `s_sageEvent`, and the assertion would stop the test there. The loop is capped at 100 frames so that a scene that never ends fails instead of hanging.

The expected objects must not come from `bossEventOfType`, because that function is part of what is being tested. A small table in the fixture names the five event objects in the order `boss_event.h` documents: sage, tiamath, water dragon, arch devil, draco lich. The type test can then also require that each lookup returns exactly that object. Its present check of `m_scriptFile` would accept a second object built with the same path.

Nothing in the program has to change. The header says that `start` makes the event of the given type current, and that a script which fails to compile is not written, so the stricter checks should hold as it stands. The one thing I infer is that the type travels in `p[0]` of the unit event, which the existing setup of that test probably already relies on.

@@ -25,11 +25,18 @@
         resetSkillEffectHooks();
         CutsceneTest::TearDown();
     }
-    // The sage's script: the world off at once, the end at `endAt` (none when negative).
-    void writeSage(int endAt) {
+    // The event objects by type, named here so that the lookup under test is not its own proof.
+    static cBM_BossEvent* eventOf(int type) {
+        cBM_BossEvent* const events[kBossEventTypes] = {&s_sageEvent, &s_tiamathEvent, &s_waterDragonEvent,
+                                                        &s_archDevilEvent, &s_dracoLichEvent};
+        return events[type];
+    }
+    void writeSage(int endAt) { writeScript("data/event/bme_sage.dat", endAt); }
+    // A boss's script: the world off at once, the end at `endAt` (none when negative).
+    void writeScript(const char* file, int endAt) {
         std::vector<CutsceneStep> steps = {cutStep(0, {testkit::cutDrawMap(1)})};
         if (endAt >= 0) steps.push_back(cutStep(static_cast<uint16_t>(endAt), {testkit::cutEnd()}));
-        testkit::writeFile(dir.file("data/event/bme_sage.dat"), testkit::compiledScript(steps, 64));
+        testkit::writeFile(dir.file(file), testkit::compiledScript(steps, 64));
     }
 };
 
@@ -40,6 +47,7 @@
     for (int type = 0; type < kBossEventTypes; ++type) {
         auto* e = dynamic_cast<cBM_BossEvent*>(bossEventOfType(type));
         ASSERT_NE(e, nullptr) << type;
+        EXPECT_EQ(e, eventOf(type)) << type;
         EXPECT_STREQ(e->m_scriptFile, files[type]);
     }
     EXPECT_NE(dynamic_cast<cBM_SageEvent*>(bossEventOfType(0)), nullptr);
@@ -127,26 +135,45 @@
     for (int i = 0; i < 4; ++i) s_bossEventPlayer.update();
     EXPECT_FALSE(s_bossEventPlayer.playing());
     EXPECT_EQ(isAnyWindowOpen(), 0);
+
+    // The first argument names the type: each plays its own script, told apart by its end.
+    for (int type = 0; type < kBossEventTypes; ++type) writeScript(eventOf(type)->m_scriptFile, type + 1);
+    for (int type = 0; type < kBossEventTypes; ++type) {
+        e.p[0] = static_cast<uint32_t>(type);
+        onUnitEvent(e);
+        ASSERT_EQ(s_bossEventPlayer.m_current, eventOf(type)) << type;
+        int frames = 0;
+        for (; s_bossEventPlayer.playing() && frames < 100; ++frames) s_bossEventPlayer.update();
+        EXPECT_EQ(frames, type + 2) << type;  // ticks 0..type + 1
+    }
 }
 
 TEST_F(BossEvent, TheDeveloperStepCompilesTheFiveScriptsAndWritesOnlyThoseThatCompiled) {
     const char* const names[kBossEventTypes] = {"bme_sage", "bme_arch_devil", "bme_tiamath", "bme_water_dragon",
                                                 "bme_draco_lich"};
-    const std::string text = testkit::scriptText({{0, "draw_map off"}, {50, "end"}});
-    for (const char* n : names) dir.write(std::string("dev Data/scripter/event/") + n + ".txt", text);
+    // Each script ends at a time of its own, so that one written under another's name shows.
+    for (int i = 0; i < kBossEventTypes; ++i)
+        dir.write(std::string("dev Data/scripter/event/") + names[i] + ".txt",
+                  testkit::scriptText({{0, "draw_map off"}, {25 * (i + 1), "end"}}));
+    const auto datFile = [&](int i) { return dir.file(std::string("data/event/") + names[i] + ".dat"); };
+    // At time scale 64 a time of 25 becomes 16 ticks.
+    const auto expected = [](int i) {
+        const auto end = static_cast<uint16_t>(16 * (i + 1));
+        return testkit::compiledScript({cutStep(0, {testkit::cutDrawMap(1)}), cutStep(end, {testkit::cutEnd()})}, 64);
+    };
     EXPECT_EQ(compileBossEventScripts(), 1);
-    const testkit::Bytes expected =
-        testkit::compiledScript({cutStep(0, {testkit::cutDrawMap(1)}), cutStep(32, {testkit::cutEnd()})}, 64);
-    for (const char* n : names)
-        EXPECT_EQ(testkit::readFile(dir.file(std::string("data/event/") + n + ".dat")), expected) << n;
+    for (int i = 0; i < kBossEventTypes; ++i) EXPECT_EQ(testkit::readFile(datFile(i)), expected(i)) << names[i];
 
     // One script out of order: it is not written, the others are, and the step reports it.
-    for (const char* n : names) plat::removeFile(dir.file(std::string("data/event/") + n + ".dat"));
+    for (int i = 0; i < kBossEventTypes; ++i) plat::removeFile(datFile(i));
     dir.write("dev Data/scripter/event/bme_tiamath.txt", testkit::scriptText({{9, "draw_map off"}, {3, "end"}}));
     EXPECT_EQ(compileBossEventScripts(), 0);
     EXPECT_FALSE(plat::fileExists(dir.file("data/event/bme_tiamath.dat")));
-    EXPECT_TRUE(plat::fileExists(dir.file("data/event/bme_sage.dat")));
-    EXPECT_TRUE(plat::fileExists(dir.file("data/event/bme_draco_lich.dat")));
+    for (int i = 0; i < kBossEventTypes; ++i) {
+        if (names[i] == std::string("bme_tiamath")) continue;
+        EXPECT_TRUE(plat::fileExists(datFile(i))) << names[i];
+        EXPECT_EQ(testkit::readFile(datFile(i)), expected(i)) << names[i];
+    }
 }
 
 }  // namespace
